A source update can change the default input, and removing a source can end a process's recording, without ModelChanges saying so. Listeners then keep a stale default input or process state. Source updates and removals should report these effects when they happen.

ModelChanges tells listeners what to reread, so a missing flag leaves them with old data. When putSource updates a known source and isMonitor differs, it sets deviceList but never touches defaultInput. Yet the default input depends on the same two fields, since removeSource only considers defaultInput for a non-monitor source whose name equals _defaultSource. removeSource has the opposite gap. It reports the device list and the default, but not processes, although putSource sets that flag precisely because which outputs count as input depends on the source.

For the update, I compare whether the source is the default input before and after the new info is stored, and report defaultInput when the two answers differ. Testing only the isMonitor flip would miss a source whose name starts or stops matching _defaultSource, and setting the flag on every update would make listeners reread the default after each running flip. Both answers have to be computed before info is moved into s.info.

For the removal, I look for an output on this index that recordsInputLocked accepts, and set processes if there is one. Setting it for every removed microphone would be simpler, but it would announce a process change when nobody records from that source. The check has to run before the erase, because recordsInputLocked probably looks the source up in _sources. Monitors stay outside this branch, so removing one still reports an empty change.

Take source 3, named "mic", which is the default and not a monitor. Putting it again with isMonitor true gives deviceList and processes today, and will give defaultInput as well. If an uncorked output records from source 3 and the source is removed, today's result has deviceList and defaultInput but not processes; the new result has all three. Tests should pin down both cases, plus an update that only flips running, which must leave defaultInput false, and a removal with no output on the source, which must leave processes false. While the model is unavailable, both functions still return an empty ModelChanges.

@@ -94,6 +94,11 @@
         // A source turning into a monitor, or back, enters or leaves the device list.
         if (s.info.isMonitor != info.isMonitor)
             changes.deviceList = true;
+        // The default input is the non-monitor source with the default's name, so a change of
+        // either field can make this source the default input or stop it from being that.
+        const bool wasDefault = !s.info.isMonitor && s.info.name == _defaultSource;
+        const bool isDefault = !info.isMonitor && info.name == _defaultSource;
+        changes.defaultInput = wasDefault != isDefault;
         s.info = std::move(info);
     }
     changes.processes = true;  // which outputs count as input depends on it
@@ -111,6 +116,14 @@
     if (!it->second.info.isMonitor) {
         changes.deviceList = true;
         changes.defaultInput = it->second.info.name == _defaultSource;
+        // Outputs recording from this source stop counting as input once it is gone. Asked before
+        // the erase, while the source can still be looked up.
+        for (const auto& [outputIndex, output] : _outputs) {
+            if (output.device == index && recordsInputLocked(output)) {
+                changes.processes = true;
+                break;
+            }
+        }
     }
     _sources.erase(it);
     return _available ? changes : ModelChanges{};
